The code behind the questions at File > New and at the end of the run is harder to follow than the decisions it makes. The three questions share one rule: Yes does its work first, No goes ahead, and any other answer stops. Today that rule is written out as three separate switch statements, with the call that empties the page repeated in three branches and the null check around deleting the engine deciding nothing. Please make these branches read plainly, with the shared rule stated once. Prompts, buttons, help contexts, results and the order of actions must stay as they are.

Three places ask the user something and switch on the result of MessageDlg: the question about the application defaults, the page's question in AskToSavePage, and the question in _NewWorkSpaceClick. All three apply the same rule. mrYes does some work, and in the two page questions that work can fail. mrNo goes ahead without it, and the default label covers everything else and stops.

Nothing says that the rule is shared. A reader has to compare three switches laid out in three ways: one returns from every label, one returns the save's result directly, and one breaks out of nested braces. The default label is also easy to skim past, although it carries the most important promise, namely that Cancel loses nothing.

_NewWorkSpaceClick is the worst of the three. NewFile(Sender) appears under mrYes behind a test of saved, again under mrNo, and a third time in the else branch for an unchanged page. Those are three routes to one act, and the comment that the page is emptied only once its work is safe sits on just one of them. What the function really decides is a single yes or no: may this page go?

I therefore want one small file-local function, AnswerLetsGo, which takes the answer and a callable for what Yes does. For mrYes it returns the callable's result, and for anything else it returns whether the answer is mrNo. I compare against mrNo and do not test for mrCancel, because the present default label also catches results such as mrNone. A test for mrCancel alone would let such a result through as if it were consent.

I pass the answer in and do not let the function call MessageDlg itself. The defaults question has a Help button and help context 1350, while the page questions have no Help button and use 310. A function that also asked would need the prompt, the buttons and the context as parameters, and would be little more than a second MessageDlg. With the call left at each site, the text and buttons stay next to the code they belong to. A plain if at each site would also work, but it would again state the rule three times.

The callable is a template parameter, so a lambda goes in directly without a std::function wrapper. The function sits in an unnamed namespace and needs no declaration elsewhere. For the defaults question the lambda keeps the present order: DiscardRefusedEdits runs first when DefineFontDg exists, then SaveApplicationDefaults, and the result is true. That order matters, because the refused palette edits must be gone before the defaults write the buttons.

In _NewWorkSpaceClick I start from mayGo, which is true when neither DocumentNeedsSave() nor Modified reports work to save. Only when it is false is the question asked, and its outcome replaces mayGo. One call to NewFile then follows. The choice between the two saves stays: a named document whose file exists goes to SaveFile, and everything else goes to _SaveClick. Everything remains inside the try block, so an exception thrown by a save or by NewFile still reaches the same message, and PageDisabled is still set to false afterwards.

Take a changed page whose DocFileName is "plan" and whose file exists. The present code asks "plan has changed. Save  ??", and on mrYes it calls SaveFile. If that returns false, saved is false and the page stays. In the new code the lambda returns the same false, AnswerLetsGo passes it on, mayGo is false and NewFile does not run. With mrNo, whose value is 7, the present code calls NewFile from its second branch, while the new code gets true from the comparison and makes its single call. With mrCancel, whose value is 2, both leave the page alone.

The prompts have a small awkwardness of their own. Each conditional expression tests a negated condition and wraps its literal in std::string, although the other operand is already a std::string and the literal converts to it. I put the untitled case first and drop the wrapper. An empty DocFileName still gives "Save Changes to untitled ?" in AskToSavePage and "Save Untitled ?" at New, with the capital letters and the double space before the question marks in the named prompt untouched. One detail does move: at New the prompt is now built only when the question is asked, and after DocumentNeedsSave() has run. That function probably does not change DocFileName, and AskToSavePage already works in this order.

The check around delete Figures in FreeFonts is the same kind of noise, a branch that decides nothing. Deleting a null pointer is defined to do nothing, and setting a null pointer to null changes nothing either. With an engine present, it is deleted and the pointer cleared, in that order, exactly as now. The check on MainImage just above is different, because it guards a member call, so it stays.

I considered having _NewWorkSpaceClick call AskToSavePage, since the two look so close. They differ in ways a user notices: the prompts have different wording, and Yes at New may call SaveFile directly where the closing question always calls _SaveClick. Merging them would change behaviour, which is not wanted here. Sharing only the handling of the answer is as far as the common ground goes.

Callers need no change. The closing tests already compare the result of FormCloseQuery with what each set of answers should give, and many tests start from _NewWorkSpaceClick. What a test should pin down is the full table for each question: Yes with a save that works, Yes with a save that fails, No, and Cancel. Escape belongs there too, since a typed dialog with a Cancel button answers it as Cancel. For New, an unchanged page should be emptied with no question recorded, and both prompts should be compared as exact text for a named and an untitled page.

@@ -23,6 +23,19 @@
 #include "platform/streams.h"
 #include "platform/zqv_ini_file.h"
 
+namespace {
+
+// The rule of the questions asked here: Yes lets the work go once onYes has done what Yes says
+// (false from it, a save that did not happen, keeps the work), No lets it go as it is, and any
+// other answer keeps it.
+template <typename TOnYes>
+bool AnswerLetsGo(TModalResult answer, const TOnYes& onYes) {
+  if (answer == mrYes) return onYes();
+  return answer == mrNo;
+}
+
+}  // namespace
+
 void TForm1::Exit1Click() { close(); }
 
 bool TForm1::FormCloseQuery(QObject* Sender) {
@@ -45,29 +58,24 @@
       ShowMessage("Unable to write the recent files: " + e.Message);
     }
   }
-  switch (MessageDlg("Do you want to save changes to application defaults", mtConfirmation,
-                     mbYes | mbNo | mbCancel | mbHelp, 1350)) {
-    case mrYes:
-      // Every window has answered and the run ends: the palette's No takes its edits back before
-      // the defaults write the buttons.
-      if (DefineFontDg) DefineFontDg->DiscardRefusedEdits();
-      SaveApplicationDefaults();
-      return true;
-    case mrNo: return true;
-    default: return false;
-  }
+  const TModalResult answer = MessageDlg("Do you want to save changes to application defaults", mtConfirmation,
+                                         mbYes | mbNo | mbCancel | mbHelp, 1350);
+  return AnswerLetsGo(answer, [&] {
+    // Every window has answered and the run ends: the palette's No takes its edits back before
+    // the defaults write the buttons.
+    if (DefineFontDg) DefineFontDg->DiscardRefusedEdits();
+    SaveApplicationDefaults();
+    return true;
+  });
 }
 
 bool TForm1::AskToSavePage(QObject* Sender) {
   if (!DocumentNeedsSave() && !Modified) return true;
   const std::string prompt =
-      !DocFileName.empty() ? "Save changes to " + DocFileName + " ?" : std::string("Save Changes to untitled ?");
-  switch (MessageDlg(prompt, mtConfirmation, mbYes | mbNo | mbCancel, 310)) {
-    // A save the user abandoned or that failed keeps the window open: the work is not lost.
-    case mrYes: return _SaveClick(Sender);
-    case mrNo: return true;
-    default: return false;
-  }
+      DocFileName.empty() ? "Save Changes to untitled ?" : "Save changes to " + DocFileName + " ?";
+  const TModalResult answer = MessageDlg(prompt, mtConfirmation, mbYes | mbNo | mbCancel, 310);
+  // A save the user abandoned or that failed keeps the window open: the work is not lost.
+  return AnswerLetsGo(answer, [&] { return _SaveClick(Sender); });
 }
 
 void TForm1::CloseAnsweredWindows() {
@@ -128,10 +136,8 @@
 void TForm1::FreeFonts() {
   HideTextCaret();
   if (MainImage) MainImage->setEnabled(false);
-  if (Figures) {
-    delete Figures;
-    Figures = nullptr;
-  }
+  delete Figures;
+  Figures = nullptr;
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -158,23 +164,17 @@
 void TForm1::_NewWorkSpaceClick(QObject* Sender) {
   CloseTransformsWindow();
   try {
-    const std::string prompt =
-        !DocFileName.empty() ? DocFileName + " has changed. Save  ??" : std::string("Save Untitled ?");
-    if (DocumentNeedsSave() || Modified) {
-      switch (MessageDlg(prompt, mtConfirmation, mbYes | mbNo | mbCancel, 310)) {
-        case mrYes: {
-          const bool saved =
-              !DocFileName.empty() && FileExists(DocFileName) ? SaveFile(Sender, DocFileName) : _SaveClick(Sender);
-          // The page is emptied only once its work is safe.
-          if (saved) NewFile(Sender);
-          break;
-        }
-        case mrNo: NewFile(Sender); break;
-        default: break;
-      }
-    } else {
-      NewFile(Sender);
+    bool mayGo = !DocumentNeedsSave() && !Modified;
+    if (!mayGo) {
+      const std::string prompt = DocFileName.empty() ? "Save Untitled ?" : DocFileName + " has changed. Save  ??";
+      const TModalResult answer = MessageDlg(prompt, mtConfirmation, mbYes | mbNo | mbCancel, 310);
+      mayGo = AnswerLetsGo(answer, [&] {
+        const bool hasFile = !DocFileName.empty() && FileExists(DocFileName);
+        return hasFile ? SaveFile(Sender, DocFileName) : _SaveClick(Sender);
+      });
     }
+    // The page is emptied only once its work is safe or given up.
+    if (mayGo) NewFile(Sender);
   } catch (...) {
     ShowMessage(
         "A problem has occured while attempting to create a new page. \rYou may try again. If this problem "
